The code that finds a zip archive's end record and reads its comment is harder to follow than the job requires. The search loop changes its own counter in the body and mixes skipping through bytes with the test that decides whether a record qualifies. That test uses a bare 20 for a field position. Byte assembly is written out twice, and the comment's offset is derived in a roundabout way. Please simplify this so that each rule is stated once and can be checked on its own. Results, messages and function signatures must stay the same for callers.

The search inside a chunk currently does two jobs in one loop. It uses memchr to jump to the next byte that could start a record, and then it decides whether a record at that place qualifies. To combine them, the loop assigns to `candidate` in its body while the loop header also increments it. The result is correct, but I have to follow both updates to convince myself that no position is skipped or visited twice.

The qualifying test is the rule that matters most here: the signature must match, and the record plus its comment must end exactly at `fileSize`. At present it sits in a two-line condition that uses `candidate` in three places and reads the comment length from `candidate + 20`. Nothing says what 20 means. I want this rule to be a predicate that takes a pointer to the record and the record's position in the file. The offset gets a name beside `endRecordSize`, because both describe the layout of the same record.

The jump becomes a small function as well. It returns the next position that holds the signature's first byte, or the end bound when there is none. With that convention the loop needs no null check and no break: it starts at the first candidate, continues while the position is below `candidates`, and advances by asking for the next one after the current position. I considered searching backwards so that the first hit could be returned at once. However, standard C++ has no reverse memchr, and a comparison at every position would give up the fast skipping, so the forward search stays and the last match still wins.

One edge case needs care. A short or failed read can leave `length` below `endRecordSize`, which makes `candidates` zero or negative. Today the loop condition is checked before memchr is called, so a negative count never reaches it. The new function is called in the loop's initialiser, before that condition, so it has to guard itself: when the start is not below the end, it returns the end. For a length of 10, `candidates` is -11, the function returns -11, and the loop stops at once with `found` still -1, just as it does now.

Take a file of 1000 bytes with its end record at 940 and a comment of 38 bytes. If the chunk starts at 0 and holds the whole file, `candidates` is 979. Under the present lines, memchr reaches 940, the signature matches, and 940 + 22 + 38 equals 1000, so `found` becomes 940. Under the new lines the predicate receives the pointer to byte 940 and the position 940, and it computes the same sum. If the comment length said 37 instead, the sum would be 999 and both forms would reject the record.

`get4LE` spells out three shifts, although `get2LE` already knows how to join two little-endian bytes. I build the value from two halves. For the bytes 50 4B 05 06 in hexadecimal, the halves are 0x4B50 and 0x0605, which give 0x06054B50, the same as the three shifts. The halves have to be converted to unsigned int before the upper one is shifted, because 0xFFFF shifted left by 16 does not fit in a signed int. With that conversion, four 0xFF bytes still come out as -1 after the final cast. The packer's archive code also calls this function, so its result has to be identical for every input.

In the scan over the file, seeking and reading are inlined in the chunk loop, with `length` preset to 0 in case the seek fails. I move this into a function that returns the number of bytes read, or 0 when the position cannot be reached. The loop is then left with choosing a chunk, reading it, searching it and deciding whether to stop. I leave the chunk bounds and the stopping condition as they are, since they already state their intent directly. The requested length is at most `chunkSize`, so converting it to int is safe.

The last awkward spot is the comment's offset. `getZipComment` subtracts the position and the record size from `fileSize` to get a length, and then subtracts that length from `fileSize` again to get the offset. The comment simply starts at `position + endRecordSize`, and its length is what remains after that. In the example the offset is 962 and the length is 38 either way. An empty comment still gives a length of 0 at an offset equal to `fileSize`.

All the new functions are static, and the existing signatures do not change. The launcher and the packer both read their configuration through `getZipComment`, so they are unaffected.

Tests should pin down behaviour rather than the new structure. Useful cases are a record followed by an empty comment, a stray signature whose length does not reach the end of the file, two qualifying records where the later one must win, and a file of exactly 22 bytes. For the integers, a four-byte value with its top bit set is the case most likely to expose a mistake in joining the halves.

@@ -10,6 +10,8 @@
 
 static const int endRecordSignature = 0x06054B50;
 static const int endRecordSize = 22;
+// Where in the record the two-byte length of its comment is.
+static const int commentLengthOffset = 20;
 // A comment is at most 65535 bytes long, so a record whose comment runs to
 // the end of the file lies within this many bytes of the end: nothing before
 // them can qualify, and a file without an archive is not read any further.
@@ -20,13 +22,38 @@
 }
 
 int get4LE(const unsigned char* buffer, int position) {
-    unsigned int value = (unsigned int)buffer[position] | (unsigned int)buffer[position + 1] << 8 |
-                         (unsigned int)buffer[position + 2] << 16 |
-                         (unsigned int)buffer[position + 3] << 24;
-    return (int)value;
+    unsigned int low = (unsigned int)get2LE(buffer, position);
+    unsigned int high = (unsigned int)get2LE(buffer, position + 2);
+    return (int)(high << 16 | low);
 }
 
 static const int chunkSize = 4096;
+
+// Reads the length bytes of file at start into chunk. Returns how many were
+// read: fewer at the end of the file, 0 when start cannot be reached.
+static int readChunk(FILE* file, long start, int length, unsigned char* chunk) {
+    if (fseeko(file, (off_t)start, SEEK_SET) != 0) {
+        return 0;
+    }
+    return (int)fread(chunk, 1, length, file);
+}
+
+// Whether the endRecordSize bytes at record, found at position in the file,
+// are an end record whose comment runs to the last of the fileSize bytes.
+static bool isQualifyingRecord(const unsigned char* record, long position, long fileSize) {
+    return get4LE(record, 0) == endRecordSignature &&
+           position + endRecordSize + get2LE(record, commentLengthOffset) == fileSize;
+}
+
+// The first position in chunk, from start on and before end, that holds the
+// signature's first byte; end when there is none.
+static int nextCandidate(const unsigned char* chunk, int start, int end) {
+    if (start >= end) {
+        return end;
+    }
+    const void* next = memchr(chunk + start, endRecordSignature & 0xFF, end - start);
+    return next == nullptr ? end : (int)((const unsigned char*)next - chunk);
+}
 
 // The position of the qualifying record nearest the end of a chunk of length
 // bytes that starts at chunkStart, or -1. The chunk is searched forwards with
@@ -36,14 +63,9 @@
 static long findInChunk(unsigned char* chunk, int length, long chunkStart, long fileSize) {
     long found = -1;
     int candidates = length - endRecordSize + 1;
-    for (int candidate = 0; candidate < candidates; candidate++) {
-        void* next = memchr(chunk + candidate, endRecordSignature & 0xFF, candidates - candidate);
-        if (next == nullptr) {
-            break;
-        }
-        candidate = (int)((unsigned char*)next - chunk);
-        if (get4LE(chunk, candidate) == endRecordSignature &&
-            chunkStart + candidate + endRecordSize + get2LE(chunk, candidate + 20) == fileSize) {
+    for (int candidate = nextCandidate(chunk, 0, candidates); candidate < candidates;
+         candidate = nextCandidate(chunk, candidate + 1, candidates)) {
+        if (isQualifyingRecord(chunk + candidate, chunkStart + candidate, fileSize)) {
             found = chunkStart + candidate;
         }
     }
@@ -67,10 +89,7 @@
     long chunkEnd = fileSize;
     for (;;) {
         long chunkStart = chunkEnd - chunkSize > reachStart ? chunkEnd - chunkSize : reachStart;
-        int length = 0;
-        if (fseeko(file, (off_t)chunkStart, SEEK_SET) == 0) {
-            length = (int)fread(chunk.get(), 1, chunkEnd - chunkStart, file);
-        }
+        int length = readChunk(file, chunkStart, (int)(chunkEnd - chunkStart), chunk.get());
         found = findInChunk(chunk.get(), length, chunkStart, fileSize);
         if (found >= 0 || chunkStart == reachStart) {
             break;
@@ -90,6 +109,6 @@
     if (position < 0) {
         return nullptr;
     }
-    int commentLength = (int)(fileSize - position - endRecordSize);
-    return createFileContent(fileName, fileSize - commentLength, commentLength);
+    long commentStart = position + endRecordSize;
+    return createFileContent(fileName, commentStart, (int)(fileSize - commentStart));
 }
